The fatal crash block in the crash log gives the signal number, but not what the system reported along with it. A null dereference, a wild pointer and a signal sent by another process therefore look alike. After the existing contents of the block, please also record the signal code and the id of the crashing thread. Add the faulting address when the kernel supplies one, or the sender's process id when the signal was sent by a process. The existing lines must keep their text and order, a full block must not crowd out the new details, and log rotation should allow for the extra text.

The handler is called with a `siginfo_t*`, but its parameter has no name, so nothing in that structure is used. What reaches `assemble_block` is the signal number, the timestamp, the version and the breadcrumbs. For a SIGSEGV the log therefore says "signal: 11", and the most useful single fact about the fault, the address that was touched, is lost when the process ends. The handler also already computes the thread id in `self`, but that value does not go into the block either.

Take a null object whose member at offset 16 is read on thread 4211. Today the block holds "signal: 11", the timestamp and the breadcrumbs, and a jump through a corrupted pointer would give the same signal line. With the new lines the same crash also ends with "signal_code: 1", "fault_address: 0x10" and "thread_id: 4211". The small address points straight at a null base pointer. Code 1 is `SEGV_MAPERR` on Linux, meaning that nothing was mapped there.

The second example is SIGABRT sent from outside by process 900 using `kill`. Today it reads "signal: 6", exactly as a call to `abort` in our own code does. With the new lines it carries "signal_code: 0" and "sender_pid: 900". An `abort` of our own normally arrives with code -6, `SI_TKILL`, and our own process id as the sender. The two cases can then be told apart from the log alone.

The obvious place for the new text is `assemble_block` itself, but its signature is declared in the header and the tests call it with the present arguments. Extra output there would also alter a block whose text those tests probably compare. I therefore leave its parameters and its output alone, and build the details in a separate function that the handler calls right after it. Putting them at the end also leaves every earlier line where a reader of the log expects it.

The space needs some care. `assemble_block` may use all `kReportBufferSize` bytes, and according to its declaration an oversized block is cut and ends with a truncation line. If the details had to share that space, they would vanish in exactly the crashes with the longest breadcrumbs. So `g_report` grows by `kFaultDetailsSize`, 128 bytes, and the details start at `g_report + len`. Since `len` is at most `kReportBufferSize`, those 128 bytes are always available. No set of lines can be longer than a ten-digit negative code, a sixteen-digit address and a ten-digit thread id would be together, which comes to 81 bytes.

I considered a second buffer with its own `write`, but decided against it. The log is opened for appending, and another thread could append its own record between the two writes, which would separate the details from their block. With the details directly behind the block in `g_report`, the existing loop starting at `p` handles both, because `len` simply covers the longer text. Partial writes are handled as they are now.

The fields of `siginfo_t` are not all valid at once, because on Linux the address and the sender id share storage. Reading `si_addr` after a `kill` would print a process id and user id disguised as an address. I therefore print the address only when `si_code` is positive, which means that the kernel raised the signal. I leave out `SI_KERNEL`, with which the kernel gives no usable address, and SIGABRT, which is not a memory or instruction fault. The sender id is printed only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. In any other case neither line appears, and the code and thread id still do. These constants are tied to Linux, as `SYS_gettid` in the handler already is in practice.

Everything new has to be safe inside a signal handler. The address needs hexadecimal output, and `snprintf` is not on the async-signal-safe list, so a small digit loop fills a local array and passes it to `BlockWriter`. The signal code can be negative, and `assemble_block` already has the expression that prints a negative `int` without overflowing on `INT_MIN`. I move that expression into `append_int` and call it from both places, rather than keeping two copies. For -3 it still gives "-3", and for 11 it still gives "11".

The rotation check in `do_install` also has to change. It passes `kReportBufferSize` as the number of bytes that a crash may append, which would now be 128 too few. Passing `sizeof g_report` ties the figure to the buffer itself. The visible effect is that a log with at least 16,384 but fewer than 16,512 bytes left below the limit is rotated at this install, where today it would be kept.

A test should run a child process that installs the handler and writes to a known bad address, then check the log for that address and for signal code 1. A second child that calls `abort` should yield a sender id equal to the child's own process id and no address line. A child with enough long breadcrumbs to overflow the block should still show the thread id after the truncation line. The existing `assemble_block` cases for signals 11 and -3 already guard the shared integer formatting.

@@ -50,7 +50,10 @@
 std::atomic<bool> g_handling{false};
 std::atomic<pid_t> g_handler_tid{0};
 std::atomic<bool> g_block_written{false};
-char g_report[kReportBufferSize];
+// Room kept behind the block for assemble_fault_details, so a block that fills its own part of the
+// buffer cannot crowd the details out; their longest form takes 81 bytes.
+constexpr std::size_t kFaultDetailsSize = 128;
+char g_report[kReportBufferSize + kFaultDetailsSize];
 std::array<breadcrumbs::Breadcrumb, breadcrumbs::kReadOut> g_crumbs;
 
 // Returns 0 if the clock call fails and saturates at UINT64_MAX instead of wrapping; for example,
@@ -63,6 +66,47 @@
   std::uint64_t ms = secs * 1000;
   std::uint64_t extra = static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000;
   return ms > UINT64_MAX - extra ? UINT64_MAX : ms + extra;
+}
+
+bool append_int(BlockWriter& w, int v) {
+  bool ok = v >= 0 || w.append_bytes("-");
+  // Negating through int64 keeps INT_MIN from overflowing before the value is printed as a
+  // magnitude after "-".
+  ok &= w.append_u64(v < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(v))
+                           : static_cast<std::uint64_t>(v));
+  return ok;
+}
+
+// Lower-case digits after "0x", without leading zeros; 0 prints as "0x0".
+bool append_hex(BlockWriter& w, std::uintptr_t v) {
+  char digits[2 * sizeof v];
+  std::size_t i = sizeof digits;
+  do {
+    digits[--i] = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  return w.append_bytes("0x") && w.append_bytes(std::string_view(digits + i, sizeof digits - i));
+}
+
+// Writes the lines that follow the block into `buf` (kFaultDetailsSize bytes) and returns their
+// length. si_addr and si_pid share storage, so si_code decides which of them may be read.
+std::size_t assemble_fault_details(char* buf, const siginfo_t& info, pid_t tid) {
+  BlockWriter w{buf, kFaultDetailsSize};
+  const int code = info.si_code;
+  w.append_bytes("signal_code: ");
+  append_int(w, code);
+  // Positive codes come from the kernel; SI_KERNEL is the one that carries no address.
+  if (code > 0 && code != SI_KERNEL && info.si_signo != SIGABRT) {
+    w.append_bytes("\nfault_address: ");
+    append_hex(w, reinterpret_cast<std::uintptr_t>(info.si_addr));
+  } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    w.append_bytes("\nsender_pid: ");
+    append_int(w, info.si_pid);
+  }
+  w.append_bytes("\nthread_id: ");
+  append_int(w, tid);
+  w.append_bytes("\n");
+  return w.pos;
 }
 
 // Restoring SIG_DFL before raise means the re-raised signal ends the process instead of
@@ -85,7 +129,7 @@
 
 // The exchange on g_handling lets exactly one thread write a block; a later entry either waits for
 // that block or, when the thread id matches the one stored below, dies at once.
-void handle_fatal_signal(int sig, siginfo_t*, void*) {
+void handle_fatal_signal(int sig, siginfo_t* info, void*) {
   const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
   if (g_handling.exchange(true, std::memory_order_acq_rel)) {
     // Another thread crashing at the same moment waits (boundedly) for the first block to be
@@ -104,6 +148,8 @@
   std::uint64_t ts = monotonic_clock_ms();
   std::size_t n = breadcrumbs::read_recent(g_crumbs);
   std::size_t len = assemble_block(g_report, std::string_view(g_version, g_version_len), sig, ts, g_crumbs.data(), n);
+  // Placed directly behind the block so that both go out in the same write.
+  len += assemble_fault_details(g_report + len, *info, self);
   const char* p = g_report;
   // Loops over partial writes and stops at the first error or zero-length write, so the block
   // written may be incomplete.
@@ -143,7 +189,7 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return report_failure(InstallStep::CrashLog, ec);
   }
-  if (auto r = crash_report::rotate_crash_log_if_needed(path, kReportBufferSize); !r) {
+  if (auto r = crash_report::rotate_crash_log_if_needed(path, sizeof g_report); !r) {
     return report_failure(InstallStep::CrashLog, r.error());
   }
   // Crash evidence names peers and paths: owner-only.
@@ -268,11 +314,7 @@
   ok &= w.append_bytes("\n=== quillmet fatal crash ===\nversion: ");
   ok &= w.append_bytes(version);
   ok &= w.append_bytes("\nsignal: ");
-  if (signal < 0) ok &= w.append_bytes("-");
-  // Negating through int64 keeps INT_MIN from overflowing before the value is printed as a
-  // magnitude after "-".
-  ok &= w.append_u64(signal < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(signal))
-                                : static_cast<std::uint64_t>(signal));
+  ok &= append_int(w, signal);
   ok &= w.append_bytes("\ntimestamp_ms: ");
   ok &= w.append_u64(timestamp_ms);
   ok &= w.append_bytes("\nbreadcrumbs_count: ");
